Some playlists carry a channel's logo inside the address itself, as a `data:image/png;base64,...` string. `LoadImageUrl::load` treats such an address like a web link, so the logo fails and the row shows the TV icon although the whole picture is already there. Make `load` accept `data:` image addresses, base64 or percent-encoded. Save the logo in the cache under the channel's id and report it as a downloaded one is reported. The size and image limits must stay the same, and the GUI thread must not decode or write the file. Web addresses must behave as they do now.

At present `load` has one path for every address. It stores the channel id, creates a `DownloadFileHandler`, and sets its `url` to `QUrl(address, QUrl::TolerantMode)`. The handler fetches only http and https addresses, as its own header states. An address with the `data:` scheme is therefore a failed download by definition. The class then follows its documented rule for failures: the channel keeps its address and its row shows the built-in TV icon.

This result is wrong for a `data:` address, because nothing needs to be fetched. Take channel 42 with an address that starts with `data:image/png;base64,` and continues with a complete small PNG. Today the handler refuses the scheme and no file appears. With the change, the text before the comma gives the type `image/png`, the text after it is decoded, and the bytes are saved as `42.png` in the cache directory. The class then reports that path.

I could teach `DownloadFileHandler` about the scheme, but that class is about transfers: redirects, status codes and announced sizes. None of these exist for an embedded logo, and playlist downloads probably go through the same handler and have no use for it. The logo loader already decides on the cache folder, the size cap and the image check, so the new branch belongs in `load`, before a handler is created.

The branch must not do its work on the GUI thread. The comment in `load` says that the content check runs on the worker that writes the file, and the handler's header explains that creating a file can block for milliseconds on a busy disk. A long list with embedded logos would have the same problem, with base64 decoding on top. I therefore put decoding, checking and writing into a `QRunnable` on the global `QThreadPool`. Only the scheme test, the choice of directory and `mkpath` stay in `load`.

The result has to come back safely, because the `LoadImageUrl` object can be deleted while the worker runs. Calling `invokeMethod` on that object from the worker would be a race. Instead, the worker posts a functor to the application object and passes a `QPointer` along. The worker only copies the pointer, and the test whether it is null happens on the GUI thread, where the request lives and is destroyed. If the request is gone, nothing is reported.

The posted functor calls `downloadFinsh` with the path and the id as text, or `downloadError` when there is no path. These are the public slots that serve downloads, so a caller that listens to `GetImageDone` needs no second connection. `ChannelCatalog` creates these objects under `m_requests`, and it should see no difference between the two kinds of logo. The call is always queued, so no result arrives before `load` has returned.

Parsing stays close to the format. The header is everything between the first colon and the first comma. Its part before the first semicolon is the media type, which must begin with `image/`, in any case. The payload is percent-decoded first, because a base64 text may have its `+` or `=` escaped, and it is base64-decoded only if the header ends in `;base64`. An address without a comma has an empty payload, which the image check should refuse because it has no header to read a size from.

The file name needs a suffix, and a `data:` address has no path to take it from, so I use the subtype of the media type. For `data:image/svg+xml,%3Csvg...` the part before the plus sign gives `svg`, and the bytes come from percent-decoding alone. Whether that SVG is then kept is up to `LogoImage`, exactly as for a downloaded one. The name still goes through `SafeFileName::make` with `imageSuffixes()`, the same list that the download path allows. An unusual subtype therefore costs the file its suffix and causes no other trouble.

The limits remain those of the class. Decoded data larger than `maxLogoBytes` is refused, and so is data that `LogoImage::acceptableData` does not take. Consider `data:image/png;base64,iVBORw0KGgo=`, which decodes to the eight signature bytes of a PNG and nothing else. It announces an image but gives no size, so no file is written and the row keeps the TV icon. The cap applies to the decoded bytes, since base64 text is about a third longer than the image it carries.

For writing I use `QSaveFile`, which keeps the promise that a reader never sees half a file. If opening, writing or committing fails, the temporary file is discarded and the worker returns an empty path. One leftover is possible: when the request is deleted during the write, the finished file may stay in the cache with no channel pointing to it. I accept that, because deleting it afterwards could remove a newer logo saved under the same name.

Both branches need the cache directory, so I determine and create it once, right after the id is stored, and drop the later pair of statements. A web address still gets the same `targetDir`, and its handler is configured as before. What I still have to check is whether the playlist parser passes `data:` addresses through intact, because they contain a comma and a semicolon. The shutdown case looks sound, since `QCoreApplication` waits for the global pool in its destructor.

A test should load a small valid PNG as a base64 `data:` address for channel 42 and wait for `GetImageDone`. It should compare both the id and the bytes of `42.png`. Further cases are the same image fully percent-encoded, an upper-case `DATA:` scheme, a `text/plain` type, a missing comma and the signature-only example. The last three must leave no file. One more case should delete the object directly after `load` and verify that no signal and no crash follows.

@@ -5,14 +5,24 @@
 #include "service/DownloadFileHandler.h"
 #include "service/SafeFileName.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+#include <QRunnable>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QThreadPool>
 #include <QUrl>
 
 namespace {
+
+// "data:image/png;base64,...": the address holds the logo itself.
+bool isEmbedded(const QString &address) {
+    return address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
 
 QString &chosenDirectory() {
     static QString directory;
@@ -25,6 +35,67 @@
     const QFileInfo info(directory);
     return info.isDir() && info.isWritable();
 }
+
+// The bytes of an embedded logo; suffix receives what its media type names
+// ("svg" for "image/svg+xml"). Empty when the address announces no image.
+QByteArray embeddedData(const QString &address, QString &suffix) {
+    const QString image = QStringLiteral("image/");
+    const QString header = address.section(QLatin1Char(','), 0, 0).section(QLatin1Char(':'), 1);
+    const QString type = header.section(QLatin1Char(';'), 0, 0);
+    if (!type.startsWith(image, Qt::CaseInsensitive))
+        return {};
+    suffix = type.mid(image.size()).section(QLatin1Char('+'), 0, 0).toLower();
+    // Base64 text may have its "+" and "=" escaped.
+    const QByteArray body =
+        QByteArray::fromPercentEncoding(address.section(QLatin1Char(','), 1).toUtf8());
+    if (header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        return QByteArray::fromBase64(body);
+    return body;
+}
+
+// Saves an embedded logo under the channel's id, within the limits of a
+// downloaded one. Returns its path, empty when it is refused or not written.
+QString saveEmbedded(const QString &address, const QString &directory, int channelId) {
+    QString suffix;
+    const QByteArray data = embeddedData(address, suffix);
+    if (data.size() > LoadImageUrl::maxLogoBytes || !LogoImage::acceptableData(data))
+        return {};
+    const QString name = SafeFileName::make(
+        QString::number(channelId) + QLatin1Char('.') + suffix, SafeFileName::imageSuffixes());
+    QSaveFile file(QDir(directory).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+        return {};
+    return file.fileName();
+}
+
+// Decodes and writes on a worker thread, then reports on the GUI thread.
+class SaveEmbeddedLogo : public QRunnable {
+public:
+    SaveEmbeddedLogo(LoadImageUrl *logo, const QString &address, const QString &directory)
+        : m_app(QCoreApplication::instance()), m_logo(logo), m_address(address),
+          m_directory(directory), m_channelId(logo->channelId()) {}
+
+    void run() override {
+        const QString path = saveEmbedded(m_address, m_directory, m_channelId);
+        // The request may be deleted meanwhile; only its own thread can tell.
+        const auto report = [logo = m_logo, path, id = m_channelId] {
+            if (!logo)
+                return;
+            if (path.isEmpty())
+                logo->downloadError(QString());
+            else
+                logo->downloadFinsh(path, QString::number(id));
+        };
+        QMetaObject::invokeMethod(m_app, report, Qt::QueuedConnection);
+    }
+
+private:
+    QObject *m_app;
+    QPointer<LoadImageUrl> m_logo;
+    QString m_address;
+    QString m_directory;
+    int m_channelId;
+};
 
 } // namespace
 
@@ -73,6 +144,12 @@
 
 void LoadImageUrl::load(const QString &address, int channelId) {
     id_chanel = channelId;
+    const QString directory = cacheDirectory();
+    QDir().mkpath(directory);
+    if (isEmbedded(address)) {
+        QThreadPool::globalInstance()->start(new SaveEmbeddedLogo(this, address, directory));
+        return;
+    }
     auto *download = new DownloadFileHandler(this);
     download->url = QUrl(address, QUrl::TolerantMode);
     download->customName = QString::number(channelId);
@@ -84,8 +161,6 @@
     // transfer on the worker that writes it, not from the file on the GUI
     // thread.
     download->acceptContent = &LogoImage::acceptableData;
-    const QString directory = cacheDirectory();
-    QDir().mkpath(directory);
     download->targetDir = QDir(directory + QLatin1Char('/'));
     connect(download, &DownloadFileHandler::fileDownloadStarted, this,
             &LoadImageUrl::downloadStart);
